The fake customs service answers in one mode per process. A test or demonstration that needs a good answer and a fault must start and track two processes. Let `--mode` take a comma-separated list and run those modes side by side in one process. With a fixed `--port`, later modes take the following ports; with 0, each gets a free one. Print one "listening" line per mode, in list order, once all accept calls. With several modes, `--save-dir` gets a subfolder per mode. Refuse a repeated mode. A single mode must behave as it does now.

The program today ties one process to one behaviour. `cmd.value(mode)` is compared as a whole with the list of known modes, copied into `s.Mode`, and a single `TFakeImfxServer` is built from `s`. A client test that wants a normal answer first and a fault next therefore needs two processes, each with its own "listening" line to wait for and its own lifetime to manage. Nothing in the startup code requires this, because a server is an ordinary object driven by the event loop, and one loop can drive several.

The syntax comes almost for free. A value such as `ok,fault` is not among the known modes, so it is refused today with "fakeimfx: unknown mode ok,fault" and exit code 2. Giving the comma a meaning therefore takes nothing away from a working call. Repeating the `--mode` option would be the other obvious spelling, but `cmd.value` silently uses the last value there, so a command line that overrides an earlier mode works today and would suddenly start two servers. I leave that behaviour alone and split only the one value.

I also consider switching the mode of a running server through standard input. That fits badly: the settings go into the constructor and the class offers no way to change them afterwards, and standard input already has a job in mode hold. Separate servers on separate ports need nothing new from `TFakeImfxServer`, and a test can call two behaviours in any order or at the same time without coordinating a switch.

Each name in the list goes through the existing check against `modes`. The check matters because, as its comment says, the server treats an unknown mode like ok, so a typo in the second name would otherwise look like a healthy service. The message now names only the offending entry: `ok,falt` gives "unknown mode falt". An empty value still splits into one empty name and is refused as before, and a trailing comma is refused for the same reason. Spaces are not trimmed, so `ok, fault` is refused as well, which is strict but clear.

The port needs a rule. With 0, every server calls `Listen(0)` and gets its own free port, which is what automated tests will mostly want. With a fixed number, the first mode keeps exactly that port and the following modes take the next ones in list order. For `--mode ok,fault,hold --port 8080` that means 8080, 8081 and 8082. I prefer this to a list of ports, because two lists that have to match in length would need their own checks and messages.

The sum has an edge. `Listen` takes a `quint16`, so 65535 plus one would wrap to 0, and the second server would quietly settle on a random free port. I compute the port as an `int` and treat anything above 65535 as a failure to listen, with the existing message and exit code 1. The first port still goes through the same `quint16(toUInt())` conversion, and its error message still shows the text the user typed, so a single mode keeps its present result and wording even for an odd port value.

The save folder is the less obvious problem. Each server keeps its own request counter, which starts at 0, and the saved file names are probably built from it. Two servers writing into the same folder would then overwrite each other's packages. With several modes, each server therefore gets a subfolder named after its mode, so `--save-dir out --mode ok,error` saves under `out/ok` and `out/error`. I create these folders up front with `mkpath`, since I should not assume that the server creates a nested path; a failure there is a setup error with exit code 2. With one mode the given folder is passed on untouched.

Naming folders after modes is also why a repeated mode is refused. `ok,ok` would put two servers into one folder again, and two identical servers add little to a test anyway. The other options stay shared: `Code`, `Message` and `DelayMs` are set once in `s` and copied for every server, so `message,fault` with one `--message` uses that text for both.

Mode hold reads standard input through a `QSocketNotifier`. It has to be enabled when hold is anywhere in the list, not only when it is the sole mode. The handler calls `ReleaseHeld` on all servers, and those in other modes have no held answers to send. End of input still disables the notifier after one last release, since that part stays as it is. The connection's context object becomes `app`, because there is no longer one particular server to name. The servers are declared before the notifier, so the notifier is destroyed first and the captured references stay valid.

The "listening" line is a signal that scripts wait for, so its format stays the same. With several modes there is one such line per mode, in the order of the list, and the order tells the reader which endpoint belongs to which mode. I print them only after the whole loop has succeeded. If 8081 is taken while 8080 was free, the process exits with 1 and prints no endpoint, so a test never starts against half a setup.

For an example, `--mode ok,fault --port 8080` today ends with code 2 before any server exists. Afterwards it prints "listening http://127.0.0.1:8080/ImfxOperations.asmx" and then the same line with 8081. `--mode fault --port 8080` gives the single line with 8080 both before and after.

Tests should pin down the number and order of the lines for a list, distinct ports with 0, and consecutive ports with a fixed start. They should also cover exit code 2 for `ok,ok` and for an unknown second name, and exit code 1 for two modes starting at 65535. One case with hold in second place should check that a line on standard input releases its answer, and one case with a single mode should confirm that the save folder gets no subfolder.

@@ -1,35 +1,44 @@
 // pelmo-fakeimfx: the customs web service's stand-in on 127.0.0.1, for tests
-// and demonstrations. Prints "listening <endpoint>" once it accepts calls.
+// and demonstrations. Prints "listening <endpoint>" for each chosen mode once
+// it accepts calls.
 #include "exchangeconfig.h"
 #include "fakeserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Parses the options, loads the exchange configuration and the private key, builds the server
-// settings, starts listening and runs the event loop. Setup errors exit with 2, and a failure to
-// listen exits with 1.
+// settings, starts one listening server per chosen mode and runs the event loop. Setup errors exit
+// with 2, and a failure to listen exits with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cmd;
     cmd.setApplicationDescription(
         "Local fake of the customs web service (UploadImfx1), loopback only.");
     cmd.addHelpOption();
-    const QCommandLineOption port("port", "Port on 127.0.0.1; 0 picks a free one.", "n", "0");
+    const QCommandLineOption port(
+        "port", "Port on 127.0.0.1, further modes take the next ones; 0 picks free ones.", "n",
+        "0");
     const QCommandLineOption mode(
         "mode",
         "ok, message, error, fault, slow, hold (the answer waits for a line on "
-        "standard input), drop, garbage or big (a 64 MB answer).",
+        "standard input), drop, garbage or big (a 64 MB answer). Several, separated "
+        "by commas, run side by side, each on its own port.",
         "mode", "ok");
     const QCommandLineOption code("code", "ErrorCode of mode error.", "n", "12");
     const QCommandLineOption message(
         "message", "ErrorMessage (message, error) or faultstring (fault).", "text");
     const QCommandLineOption delay("delay", "Delay of mode slow in milliseconds.", "ms", "5000");
-    const QCommandLineOption save("save-dir", "Folder for the decrypted packages and the requests.",
+    const QCommandLineOption save("save-dir",
+                                  "Folder for the decrypted packages and the requests; several "
+                                  "modes get a subfolder each.",
                                   "dir");
     const QCommandLineOption config(
         "config", "exchange.xml for namespace, IV and key id (default: the built-in sample).",
@@ -60,14 +69,22 @@
     }
     const QStringList modes{"ok",   "message", "error",   "fault", "slow",
                             "hold", "drop",    "garbage", "big"};
-    // The mode is checked here because TFakeImfxServer treats any unknown mode like ok.
-    if (!modes.contains(cmd.value(mode))) {
-        err << "fakeimfx: unknown mode " << cmd.value(mode) << Qt::endl;
-        return 2;
+    const QStringList chosen = cmd.value(mode).split(',');
+    for (const QString& name : chosen) {
+        // The mode is checked here because TFakeImfxServer treats any unknown mode like ok.
+        if (!modes.contains(name)) {
+            err << "fakeimfx: unknown mode " << name << Qt::endl;
+            return 2;
+        }
+        // The mode names its server's subfolder of --save-dir, so it must be unique.
+        if (chosen.count(name) > 1) {
+            err << "fakeimfx: mode " << name << " is given more than once" << Qt::endl;
+            return 2;
+        }
     }
 
+    // Shared by all servers; the mode and its subfolder are filled in per server below.
     TFakeSettings s;
-    s.Mode = cmd.value(mode);
     // A non-numeric code or delay becomes 0 through toInt.
     s.Code = cmd.value(code).toInt();
     s.Message = cmd.value(message);
@@ -80,25 +97,46 @@
     s.TlsCert = cmd.value(tlsCert);
     s.TlsKey = cmd.value(tlsKey);
 
-    TFakeImfxServer server(s);
-    if (!server.Listen(quint16(cmd.value(port).toUInt()))) {
-        err << "fakeimfx: cannot listen on 127.0.0.1:" << cmd.value(port)
-            << " or read the TLS files" << Qt::endl;
-        return 1;
+    const int firstPort = quint16(cmd.value(port).toUInt());
+    std::vector<std::unique_ptr<TFakeImfxServer>> servers;
+    for (const QString& name : chosen) {
+        TFakeSettings own = s;
+        own.Mode = name;
+        if (chosen.size() > 1 && !s.SaveDir.isEmpty()) {
+            own.SaveDir = QDir(s.SaveDir).filePath(name);
+            if (!QDir().mkpath(own.SaveDir)) {
+                err << "fakeimfx: cannot create " << own.SaveDir << Qt::endl;
+                return 2;
+            }
+        }
+        const int index = int(servers.size());
+        const int at = firstPort == 0 ? 0 : firstPort + index;
+        servers.push_back(std::make_unique<TFakeImfxServer>(own));
+        // Past 65535 the cast would wrap to 0 and pick a free port instead of failing.
+        if (at > 65535 || !servers.back()->Listen(quint16(at))) {
+            err << "fakeimfx: cannot listen on 127.0.0.1:"
+                << (index == 0 ? cmd.value(port) : QString::number(at))
+                << " or read the TLS files" << Qt::endl;
+            return 1;
+        }
     }
     // Mode hold: each line on standard input releases the answers held so far.
     QSocketNotifier release(0, QSocketNotifier::Read);
-    release.setEnabled(s.Mode == "hold");
-    QObject::connect(&release, &QSocketNotifier::activated, &server, [&release, &server] {
+    release.setEnabled(chosen.contains("hold"));
+    QObject::connect(&release, &QSocketNotifier::activated, &app, [&release, &servers] {
         char buf[256];
         // End of input or a read error disables the notifier so it does not fire again without
         // end; the held answers are still released that time.
         if (::read(0, buf, sizeof buf) <= 0) release.setEnabled(false);
-        server.ReleaseHeld();
+        for (const auto& server : servers) server->ReleaseHeld();
     });
-    // Printed only after Listen succeeds, so with port 0 the line carries the real port, and
-    // waiting tests can take it as the signal that calls are accepted.
-    QTextStream(stdout) << "listening " << server.Scheme() << "://127.0.0.1:" << server.Port()
-                        << "/ImfxOperations.asmx" << Qt::endl;
+    // Printed in the order of --mode and only after every Listen succeeds, so with port 0 the
+    // lines carry the real ports, and waiting tests can take them as the signal that calls are
+    // accepted.
+    QTextStream out(stdout);
+    for (const auto& server : servers) {
+        out << "listening " << server->Scheme() << "://127.0.0.1:" << server->Port()
+            << "/ImfxOperations.asmx" << Qt::endl;
+    }
     return app.exec();
 }
